The capture set-up tests leave gaps around recordings with several audio files. No test uses two files with different names, shows that a file gets the outputs chosen for it, or checks the stored source of the second file. Text files are only looked up by name, so an extra one goes unnoticed, and just one of the two earlier pipelines is paused and checked before another input is set up. Please cover these cases, and have the empty selection confirm that no device or text file is left behind. All present checks should keep their strength.

The tests call `setup_input_devices` over the real engine and then look at what it built: the registered pipeline keys, the devices in the handle, the text files in the session folder and the devices in the transcript instance. With one audio file this is thorough. With two files the checks become thin, although pairing, ordering and selective starting only matter when there is more than one input.

The clearest gap is in the test with the paused pipeline. It sets up two inputs, so `registered` has two keys, but it pauses only `registered[0]` and reads only that status after the second set-up. The comment above the second call states a rule about the whole list: it still holds two earlier keys, and only the new pipeline may be started. The test therefore proves the rule for just one of the two pipelines it covers.

A concrete mistake shows the difference. Suppose the set-up started the pipelines from index 1 of the list instead of from index 2, where the new key lands. Under the present lines the second call resumes `registered[1]`, which nobody paused or watches, and the final `EXPECT_FALSE` on `registered[0]` still passes. With both pipelines paused and both statuses kept, the second status would report capturing and the test would fail at that entry.

I pause in a loop over `registered` and collect the status receivers in a vector. `rt::WatchReceiver` is copyable and movable, so a vector can hold it, and its `get` is const, so the final loop can read through a const reference. The assertion that a pipeline is paused before the second set-up moves into the loop. It is needed for each entry, because a pipeline that was never paused would make the later check meaningless.

The sender obtained from the slot now lives for one iteration instead of until the end of the test. The engine probably keeps its own sender for each registered pipeline, since the test dereferences what `transcript_audio_pipeline` hands out and copies it. The later check also needs only the watched status, which the receiver shares through its own state. The slot is still locked for a single statement, so the second set-up can take it.

The next gap is the text output. Today the tests ask whether `speech.wav.txt` exists and, for inputs named alike, whether `speech.wav_1.txt` exists too. An existence check cannot see a file that should not be there. If the set-up also wrote a stray `speech.txt`, both tests would pass. I prefer to collect the names of all `.txt` files in the session folder into a `std::set` and compare the whole set. The order of directory iteration then has no effect on the result.

I restrict that set to the `.txt` extension on purpose. The set-up may store other things in the session folder, and the tests say nothing about those. Comparing every directory entry would pin down behaviour that these tests have no basis to demand. Within `.txt` files, the comparison is stricter than the old existence checks and implies each of them, so no check is lost.

The pairing of outputs with files is documented in a comment in the single-file test, but one file with one list cannot exercise it. The new case selects `speech.wav` and `talk.wav` and gives them an empty list and a list with `AudioDeviceOutputType::Text`, in that order. The expected set is `talk.wav.txt` alone. Had the lists been swapped, or the text list applied to both files, `speech.wav.txt` would appear and the comparison would fail.

That case rests on an empty list meaning a file without outputs. This is the natural reading of one list of output types for each file, but it is probably the one assumption worth confirming against the set-up itself. I therefore check only the text files there, and do not add claims about how such an input is represented in the handle. The session should still be set up successfully, because the files themselves are selected.

A second new case uses the same two names with text for both. It expects two registered pipelines, the names `speech.wav` and `talk.wav` at positions 0 and 1 of `recording_devices`, and one text file for each. It also expects the handle's file list to be empty afterwards, as the single-file test already does. The engine addresses devices by the position in which they were added, so an ordering mistake would attach a source path to the wrong recording.

For the source paths I use one helper, `expect_devices_from`, which compares the number of devices with the number of files and then each stored path with the canonical path of the file at that position. The single-file test uses it with one file and checks exactly what it checked before. The test with inputs named alike uses it with two. There it matters most, since both files are called `speech.wav` and only the folder part of the path distinguishes them.

In the paused-pipeline test I place this device check after the pausing loop. The pipelines are running when the first set-up returns, and extra requests to the transcript before the pause would give a short file more time to be processed. The pause should come as soon as it does today. The device records are not affected by pausing, so checking them a moment later loses nothing.

Three cases need a second speech file, so creating the folder and copying the fixture belongs in a helper. It returns the canonical path of the copy. On a system where the temporary folder is reached through a symbolic link, the path passed in and the path expected back would otherwise depend on whether the set-up resolves links. Starting from the resolved path removes that question.

Finally, the empty selection fails with `NoDeviceFound` and today only `registered` is checked afterwards. I add that the handle has no recording devices, that the transcript has no device and that no text file exists, because a failed set-up must not leave a half-built session. The fixture needs `<cstddef>` and `<set>` for this work, and the opening comment, which calls the speech file the only input, has to mention the copies. I leave out a missing file and a third input named alike, since I would have to guess the error and the suffix.

@@ -1,13 +1,15 @@
 // The capture set-up of a recording over the real engine: an in-memory transcript instance,
 // the generated segmentation and speaker models in a temporary data folder, and the fixture
-// speech file as the recording's only input.
+// speech file, with copies of it, as the recording's inputs.
 
 #include "engine/setup/input_devices.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,37 @@
                                    instance_key, std::make_unique<NoDataHandler>(), registered);
     }
 
+    // Copies the fixture speech under the given name into a folder of its own. The path is
+    // canonical, so a temporary folder behind a symbolic link does not disturb comparisons.
+    fs::path copy_of_speech(const std::string& name) {
+        const fs::path folder = data_dir.path() / "other";
+        fs::create_directories(folder);
+        fs::copy_file(FIXTURES / "speech.wav", folder / name);
+        return fs::canonical(folder / name);
+    }
+
+    // The names of all text files in the session folder. Comparing the whole set also catches a
+    // file that no input asked for.
+    std::set<std::string> text_files() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(session.path())) {
+            if (entry.path().extension() == ".txt") {
+                names.insert(entry.path().filename().string());
+            }
+        }
+        return names;
+    }
+
+    // The transcript must have one device for each file, in the order of the files.
+    void expect_devices_from(const std::vector<fs::path>& files) {
+        ASSERT_EQ(ok(engine::get_audio_devices(*instance)).size(), files.size());
+        for (std::size_t position = 0; position < files.size(); ++position) {
+            EXPECT_EQ(ok(engine::get_audio_device_source_path(*instance, position)),
+                      fs::canonical(files[position]))
+                << "device " << position;
+        }
+    }
+
     TempDir data_dir{"razuvod-input-devices-data"};
     TempDir session{"razuvod-input-devices-session"};
     ManagedSettings settings;
@@ -111,10 +144,8 @@
     EXPECT_EQ(recording.recording_devices[0].first, "speech.wav");
     // The extension is part of the input's name, so the text file is speech.wav plus .txt and not
     // speech.txt.
-    EXPECT_TRUE(fs::exists(session.path() / "speech.wav.txt"));
-    EXPECT_EQ(ok(engine::get_audio_devices(*instance)).size(), 1u);
-    EXPECT_EQ(ok(engine::get_audio_device_source_path(*instance, 0)),
-              fs::canonical(FIXTURES / "speech.wav"));
+    EXPECT_EQ(text_files(), std::set<std::string>{"speech.wav.txt"});
+    expect_devices_from({FIXTURES / "speech.wav"});
     // The set-up takes the files out of the handle, so the same handle cannot be used to set them
     // up again.
     EXPECT_TRUE(recording.audio_files.empty());
@@ -123,36 +154,68 @@
 // Both files are called speech.wav although their folders differ. The first claims the stem
 // speech.wav and the second gets speech.wav_1, which gives the two text files checked below.
 TEST_F(InputDevicesTest, InputsNamedAlikeWriteTwoFilesAndAnEarlierPausedPipelineStaysPaused) {
-    const fs::path other = data_dir.path() / "other";
-    fs::create_directories(other);
-    fs::copy_file(FIXTURES / "speech.wav", other / "speech.wav");
+    const fs::path other = copy_of_speech("speech.wav");
     EngineStruct first;
-    first.audio_files = {FIXTURES / "speech.wav", other / "speech.wav"};
+    first.audio_files = {FIXTURES / "speech.wav", other};
     first.audio_file_outputs = {{AudioDeviceOutputType::Text}, {AudioDeviceOutputType::Text}};
 
     ok(set_up(first));
 
-    EXPECT_TRUE(fs::exists(session.path() / "speech.wav.txt"));
-    EXPECT_TRUE(fs::exists(session.path() / "speech.wav_1.txt"));
+    EXPECT_EQ(text_files(), (std::set<std::string>{"speech.wav.txt", "speech.wav_1.txt"}));
     ASSERT_EQ(registered.size(), 2u);
-    // The slot is locked only for this statement; the sender is a copy that stays usable while the
-    // second set_up runs.
-    const engine::TranscriptAudioPipelineEventSender earlier =
-        *engine::RAZUVOD_ENGINE.lock()->transcript_audio_pipeline(registered[0]);
-    ok(engine::pause(earlier));
-    rt::WatchReceiver<engine::AudioPipelineStatus> status = ok(engine::get_status_watch(earlier));
-    // Without a pipeline known to be paused here, the last check of the test would prove nothing.
-    ASSERT_FALSE(status.get().is_capturing);
+    std::vector<rt::WatchReceiver<engine::AudioPipelineStatus>> earlier;
+    for (const engine::TranscriptAudioPipelineKey& key : registered) {
+        // The slot is locked only for this statement; the sender is a copy.
+        const engine::TranscriptAudioPipelineEventSender pipeline =
+            *engine::RAZUVOD_ENGINE.lock()->transcript_audio_pipeline(key);
+        ok(engine::pause(pipeline));
+        earlier.push_back(ok(engine::get_status_watch(pipeline)));
+        // Unless each pipeline is known to be paused here, the last checks would prove nothing.
+        ASSERT_FALSE(earlier.back().get().is_capturing);
+    }
+    // In the transcript only the source paths tell inputs of one name apart for certain.
+    expect_devices_from({FIXTURES / "speech.wav", other});
 
     EngineStruct second;
     second.audio_files = {FIXTURES / "speech.wav"};
     second.audio_file_outputs = {{AudioDeviceOutputType::Text}};
     // The list passed in still holds the two earlier keys. Only the new pipeline may be started,
-    // so the paused one must not resume.
+    // so neither of the paused ones may resume.
     ok(set_up(second));
 
     EXPECT_EQ(registered.size(), 3u);
-    EXPECT_FALSE(status.get().is_capturing);
+    for (const rt::WatchReceiver<engine::AudioPipelineStatus>& status : earlier) {
+        EXPECT_FALSE(status.get().is_capturing);
+    }
+}
+
+TEST_F(InputDevicesTest, SeveralAudioFilesBecomeDevicesInTheirOrder) {
+    const fs::path other = copy_of_speech("talk.wav");
+    EngineStruct recording;
+    recording.audio_files = {FIXTURES / "speech.wav", other};
+    recording.audio_file_outputs = {{AudioDeviceOutputType::Text}, {AudioDeviceOutputType::Text}};
+
+    ok(set_up(recording));
+
+    EXPECT_EQ(registered.size(), 2u);
+    ASSERT_EQ(recording.recording_devices.size(), 2u);
+    EXPECT_EQ(recording.recording_devices[0].first, "speech.wav");
+    EXPECT_EQ(recording.recording_devices[1].first, "talk.wav");
+    EXPECT_EQ(text_files(), (std::set<std::string>{"speech.wav.txt", "talk.wav.txt"}));
+    expect_devices_from({FIXTURES / "speech.wav", other});
+    EXPECT_TRUE(recording.audio_files.empty());
+}
+
+// The first file has an empty list and so no text output. Lists paired in another order, or one
+// list used for both files, would write speech.wav.txt.
+TEST_F(InputDevicesTest, AnOutputListAppliesToTheFileAtItsPosition) {
+    EngineStruct recording;
+    recording.audio_files = {FIXTURES / "speech.wav", copy_of_speech("talk.wav")};
+    recording.audio_file_outputs = {{}, {AudioDeviceOutputType::Text}};
+
+    ok(set_up(recording));
+
+    EXPECT_EQ(text_files(), std::set<std::string>{"talk.wav.txt"});
 }
 
 TEST_F(InputDevicesTest, NothingSelectedBuildsNoPipeline) {
@@ -164,6 +227,10 @@
     // Looks at the root of the error, so context added on the way up does not matter.
     EXPECT_TRUE(engine::root_is(set.error(), engine::EngineError::Kind::NoDeviceFound));
     EXPECT_TRUE(registered.empty());
+    // The failed set-up leaves nothing half-built behind.
+    EXPECT_TRUE(recording.recording_devices.empty());
+    EXPECT_TRUE(text_files().empty());
+    expect_devices_from({});
 }
 
 }  // namespace
